Several job manager tests hold a job on a flag that is a local variable of the test, and make fatal checks before they set it. When such a check fails, the test returns, but the held work goes on polling a variable that no longer exists, which can turn one clear failure into crashes or odd results elsewhere. Held work in these tests should stay safe wherever the test stops, and none of it should run on into the next test. Please cover that guarantee with a test. The clear-finished test should also prove that a waiting job survives.

The weakness is one of lifetime. The work in these tests is a coroutine that sleeps in a loop until a flag turns true, and `waitFor` receives that flag as a `const bool*`. Its own comment says that whatever the pointer refers to has to outlast the work. In several tests the pointer refers to a local `release`, and the only thing that makes it outlast the work is that the test body runs to its last lines.

Fatal checks break that assumption. `ASSERT_TRUE`, `ASSERT_EQ` and `FAIL()` return from the test body at once. In the watchdog test there is an `ASSERT_TRUE` on `reports >= 5` and a `FAIL()` after the silent job, both before `release = true`. The two tests built on `awaitPlainThenWrite` assert that a file exists while the work is still held. The early-submission history test and the clear-finished test both assert a list size before they set the flag.

After such a return the coroutine is still alive, because a dropped `JobTask` runs until it ends. This work also takes no notice of its token, so deleting the manager does not stop it. It wakes up again as soon as an event loop turns, either in `TearDown`, which runs tasks of its own, or in a later test, and it reads a dead stack slot. `awaitPlainThenWrite` is worse, because it also writes `*pastCheck = true` through a second pointer to a local.

Take the early-submission test with a regression that lists three jobs where two are expected. `ASSERT_EQ(jobs->jobs().size(), 2)` fails and the body returns with `release` still false. The work then reads that address every 5 ms. Whatever value lies there decides whether the work ends or keeps polling, and a sanitizer build would probably report a second, unrelated-looking error on top of the real one.

With the new lines the same failure ends cleanly. The flag lives in a `Stubborn` object that the coroutine frame and the fixture both own. `TearDown` sets `release` to true, the work sees it on its next round and returns, and only then does the manager go away. The report contains the one failed size check and nothing caused by it.

The file already has the right pattern. `Stubborn` is held by a shared pointer inside the coroutine frame, and its comment gives exactly this reason. So I build on `Stubborn` and `stubbornWork` instead of inventing a second kind of held work. A smaller alternative is to make each `release` static, as one test does for a flag that is always true. That does not suit a flag that changes, since its value would carry over into a repeated run, and it would not stop the work either.

Another way out would be to turn the fatal checks into `EXPECT_` ones. I reject that because some of them guard what follows. If the output file never appears, cancelling at that point does not test the clean-up at all, and indexing into a list that is too short is worse than stopping. The checks are right, and it is the ownership of the flag that is wrong.

Shared ownership alone makes the memory safe but leaves the work polling for the rest of the process. The fixture therefore also has to end it. `makeWork` creates a `Stubborn` and remembers it, `hold` submits a job around one and hands back the work, the job and the result, and `endHeldWork` releases whatever the fixture remembers and waits. `TearDown` calls it first, while the manager, the preference store and the storage are all still there, because `awaitPlainThenWrite` uses the last two through plain pointers.

The wait needs two conditions. A job that was cancelled or timed out is no longer active, yet its work may still be turning, so `activeCount() == 0` is not enough. A queued job has not started its work, so looking only at running coroutines is not enough either. I ask for both: no active job, and no work marked as under way. That mark is set and cleared by a small scope object, `UnderWay`, because `awaitPlainThenWrite` can leave by an exception and a plain assignment at the end would be skipped.

Work that was cancelled while it was queued must not block the wait. It never starts, so `returned` stays false for good, and a wait for `returned` on every piece would run into its time limit. With the scope object it is simply never under way. When a test has no work from the fixture, `endHeldWork` returns at once, so the tests that still use `waitFor` get no extra wait in `TearDown`.

The guarantee deserves a test of its own, since otherwise it would only be exercised on the day something else fails. The new test submits `maxRunning + 2` jobs, which is five, cancels the first while it runs and the last while it waits, and calls `endHeldWork` directly. The first four pieces of work must have returned, including the cancelled running one, and the fifth must never have run. The grace period is set to 10 minutes, so the fourth job gets a slot only through work that really returns.

The clear-finished test has a second gap that the helper makes cheap to close. Today it holds one running job and expects one job to remain. If `clearFinished` wrongly dropped queued jobs as well, the list would still have size 1 and the test would pass. With `maxRunning + 1` held jobs the fourth is queued and the expected size is 4, so the same mistake would leave 3 and fail. I also assert that the finished job is listed beforehand, because otherwise there would be nothing to clear.

In the converted tests the existing expectations stay, and a few become sharper at no cost. The failing job in the plain-await test now has to have got past its cancellation check, which shows that the exception is the intended one. Both interleaved jobs have to have passed theirs. In the watchdog test the timed-out job now has a flag of its own, so I can state that its work is still under way after the time-out, and leave its end to the fixture.

I keep `waitFor` for tests that have no fatal check before the release, or that pass a flag which is already set, and I extend its comment so that the next author knows when to choose `hold`. An exception thrown out of one of those bodies could in principle still leave a dangling flag, so they could follow later. Converting them now would spread the change over many more tests without removing an early return. Nothing outside the tests changes, and the rewritten cases rely only on behaviour that the manager already has to show.

@@ -44,7 +44,8 @@
 JobTask<int> waitFor(const bool* release, int value)
 {
     // A flag that is already set ends the work without a single sleep. Otherwise it is read again
-    // every 5 ms, so whatever it points to has to outlast the work.
+    // every 5 ms, so whatever it points to has to outlast the work. A test with a fatal check before
+    // the release takes its work from the fixture's hold() or makeWork() instead.
     while (!*release) {
         co_await jobSleep(5ms);
     }
@@ -57,12 +58,29 @@
     // Counts rounds of the loop, so a test can tell that cancelled work is still going.
     int turns = 0;
     bool returned = false;
+    // True from the start of the work to its end, whether it returns or throws.
+    bool underWay = false;
+    // Set by awaitPlainThenWrite once its check for cancellation has let it through.
+    bool pastCheck = false;
+};
+
+// Marks work as under way for as long as the coroutine that holds this object is in its body.
+class UnderWay {
+public:
+    explicit UnderWay(std::shared_ptr<Stubborn> work) : _work(std::move(work)) { _work->underWay = true; }
+    ~UnderWay() { _work->underWay = false; }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+private:
+    std::shared_ptr<Stubborn> _work;
 };
 
 // The shared pointer is held by the coroutine's frame, so work that goes on after its job was
 // given up still writes to live memory.
 JobTask<int> stubbornWork(std::shared_ptr<Stubborn> work, int value)
 {
+    const UnderWay mark(work);
     while (!work->release) {
         ++work->turns;
         co_await jobSleep(5ms);
@@ -165,9 +183,9 @@
 
 // A wait that knows nothing of jobs: a QCoro task on a worker's future, like
 // the preference store's writes.
-QCoro::Task<void> plainWait(const bool* release)
-{
-    while (!*release) {
+QCoro::Task<void> plainWait(std::shared_ptr<Stubborn> work)
+{
+    while (!work->release) {
         // Each round waits on a pool thread and comes back through the worker's future, which has
         // no knowledge of the job it is awaited for.
         co_await QtConcurrent::run([] { QThread::msleep(2); });
@@ -176,18 +194,19 @@
 
 // After a plain await the work still acts for its job: it names an output,
 // writes it, and fails or checks for cancellation.
-JobTask<void> awaitPlainThenWrite(PreferenceStore* prefs, StorageService* storage, QString name, const bool* release,
-                                  bool fail, bool* pastCheck, JobContext job)
-{
+JobTask<void> awaitPlainThenWrite(PreferenceStore* prefs, StorageService* storage, QString name,
+                                  std::shared_ptr<Stubborn> work, bool fail, JobContext job)
+{
+    const UnderWay mark(work);
     co_await prefs->setString("work_note", name);
     const NewFileOptions options{true, true, job};
     const QString path = co_await storage->newFile(name, "PDFs", options);
     co_await writeBytesAtomic(path, "%PDF-1.7 tiny");
     // By now the output exists and is recorded. A test that waits for the file to appear can
     // cancel here, with the work held before its check.
-    co_await plainWait(release);
+    co_await plainWait(work);
     job.checkCancelled();
-    *pastCheck = true;
+    work->pastCheck = true;
     if (fail) {
         throw AppException(QStringLiteral("Could not finish"));
     }
@@ -228,6 +247,8 @@
     }
     void TearDown() override
     {
+        // First of all, since held work may still use the manager, the store and the storage.
+        endHeldWork();
         // A test may already have deleted the manager. If not, its pending writes are finished and
         // it goes before the base fixture takes down the store and storage it points to.
         if (jobs) {
@@ -236,8 +257,76 @@
         jobs.reset();
         StorageTest::TearDown();
     }
+    // What a test keeps of a job submitted by hold().
+    struct HeldJob {
+        std::shared_ptr<Stubborn> work;
+        std::shared_ptr<const Job> job;
+        QCoro::Task<int> result;
+    };
+    // A flag for work that is to be held. The work shares it, and the fixture releases it at the
+    // latest in TearDown, so a test may stop at any check.
+    std::shared_ptr<Stubborn> makeWork()
+    {
+        held.push_back(std::make_shared<Stubborn>());
+        return held.back();
+    }
+    // Submits a job whose work turns until its release is set and then gives value.
+    HeldJob hold(const QString& title, int value = 0, SubmitOptions options = SubmitOptions{})
+    {
+        const std::shared_ptr<Stubborn> work = makeWork();
+        auto result = jobs->submit<int>(
+            title, [work, value](JobReport, Token) { return stubbornWork(work, value); }, options);
+        // Newest first, and work that is not released yet cannot have left the list.
+        return HeldJob{work, jobs->jobs().first(), std::move(result)};
+    }
+    // Releases the work of makeWork() and hold() and waits until none of it runs or is still to
+    // run. The work is asked as well as the list, because a cancelled or timed-out job is no longer
+    // active while its work goes on.
+    void endHeldWork()
+    {
+        if (held.empty()) {
+            return;
+        }
+        for (const auto& work : held) {
+            work->release = true;
+        }
+        EXPECT_TRUE(waitUntil([&] {
+            return (!jobs || jobs->activeCount() == 0) &&
+                   std::none_of(held.cbegin(), held.cend(), [](const auto& work) { return work->underWay; });
+        })) << "held work did not end";
+        held.clear();
+    }
+    std::vector<std::shared_ptr<Stubborn>> held;
     std::unique_ptr<JobManager> jobs;
 };
+
+// A test that stops at a fatal check leaves its jobs as they are. What TearDown then does is called
+// here by hand, so that its effect can be checked.
+TEST_F(JobManagerTest, HeldWorkEndsThoughItsTestLeavesIt)
+{
+    // With this grace period a cancelled job gives up its slot only when its work returns.
+    JobManager::Timing timing;
+    timing.grace = 10min;
+    jobs->setTiming(timing);
+    std::vector<HeldJob> left;
+    for (int i = 0; i < JobManager::maxRunning + 2; ++i) {
+        left.push_back(hold(QString("left %1").arg(i)));
+    }
+    // One is cancelled while its work runs, the other before its work has begun.
+    jobs->cancel(left.front().job->id);
+    jobs->cancel(left.back().job->id);
+    EXPECT_TRUE(left.front().work->underWay);
+    EXPECT_FALSE(left.back().work->underWay);
+    endHeldWork();
+    EXPECT_EQ(jobs->activeCount(), 0);
+    // The job that was still waiting has had its turn too.
+    for (int i = 0; i < JobManager::maxRunning + 1; ++i) {
+        EXPECT_TRUE(left[i].work->returned) << i;
+        EXPECT_FALSE(left[i].work->underWay) << i;
+    }
+    EXPECT_FALSE(left.back().work->returned);
+    EXPECT_EQ(left.back().work->turns, 0);
+}
 
 TEST_F(JobManagerTest, RunsAJobEndToEndAndKeepsItsHistory)
 {
@@ -389,10 +478,10 @@
     JobManager::Timing timing;
     timing.grace = 10min;
     jobs->setTiming(timing);
-    // Shared with the work, which may outlive a failed test.
+    // Shared with the work, which the fixture ends if the test fails.
     std::vector<std::shared_ptr<Stubborn>> work;
     for (int i = 0; i < 4; ++i) {
-        work.push_back(std::make_shared<Stubborn>());
+        work.push_back(makeWork());
     }
     std::vector<QCoro::Task<int>> tasks;
     for (int i = 0; i < 3; ++i) {
@@ -467,13 +556,13 @@
     timing.watchdog = 200ms;
     timing.longWatchdog = 10min; // far past anything the test waits for
     jobs->setTiming(timing);
-    bool release = false;
     SubmitOptions longOptions;
     longOptions.toolId = ToolId::extractText;
-    auto extract = jobs->submit<int>("extract", [&release](JobReport, Token) { return waitFor(&release, 2); }, longOptions);
-    QTimer ticker; // ends with the test, before release goes out of scope
+    HeldJob extract = hold("extract", 2, longOptions);
+    const auto chattyWork = makeWork();
+    QTimer ticker; // ends with the test, so nothing counts reports after it
     int reports = 0;
-    auto chatty = jobs->submit<int>("chatty", [&release, &ticker, &reports](JobReport report, Token) {
+    auto chatty = jobs->submit<int>("chatty", [chattyWork, &ticker, &reports](JobReport report, Token) {
         // A report every 10 ms comes well within the 200 ms limit, and each one has to start the
         // wait anew.
         QObject::connect(&ticker, &QTimer::timeout, [report, &reports] {
@@ -481,17 +570,17 @@
             report(JobProgress{1, 10, std::nullopt, std::nullopt});
         });
         ticker.start(10);
-        return waitFor(&release, 1);
+        return stubbornWork(chattyWork, 1);
     });
     // The silent job starts after the other two: by the time its limit runs
     // out, theirs has too, and their watchdogs, due first, have had their turn.
     ASSERT_TRUE(waitUntil([&] { return reports >= 5; }));
-    auto silent = jobs->submit<int>("silent", [&release](JobReport, Token) { return waitFor(&release, 0); });
+    HeldJob silent = hold("silent");
     const auto silentJob = jobs->jobs()[0];
     const auto chattyJob = jobs->jobs()[1];
     const auto extractJob = jobs->jobs()[2];
     try {
-        runTask(std::move(silent));
+        runTask(std::move(silent.result));
         FAIL() << "expected a time-out";
     } catch (const AppException& e) {
         // The caller gets the same catalogue text that the job keeps as its error.
@@ -502,11 +591,13 @@
     EXPECT_EQ(silentJob->error, currentL10n()->jobTimedOut());
     EXPECT_EQ(extractJob->status, JobStatus::running);
     EXPECT_EQ(chattyJob->status, JobStatus::running);
-    // The work of the timed-out job still polls this flag too, so setting it lets that work end as
-    // well.
-    release = true;
+    // The time-out ends the job but not its work, which goes on polling a flag of its own until the
+    // fixture releases it.
+    EXPECT_TRUE(silent.work->underWay);
+    chattyWork->release = true;
+    extract.work->release = true;
     EXPECT_EQ(runTask(std::move(chatty)), 1);
-    EXPECT_EQ(runTask(std::move(extract)), 2); // past the normal limit: still alive
+    EXPECT_EQ(runTask(std::move(extract.result)), 2); // past the normal limit: still alive
 }
 
 TEST_F(JobManagerTest, FailedJobDeletesItsOutputs)
@@ -533,14 +624,16 @@
 {
     PreferenceStore* p = prefs.get();
     StorageService* s = storage.get();
-    // Already true, so the plain wait ends at once and the first job goes on to its failure.
-    const bool go = true;
-    bool past = false;
+    // Already released, so the plain wait ends at once and the first job goes on to its failure.
+    const auto failingWork = makeWork();
+    failingWork->release = true;
     // Fails after the await: the output it named is deleted.
-    auto failed = jobs->submit<void>("fails", [=, &go, &past](JobContext job) {
-        return awaitPlainThenWrite(p, s, "late.pdf", &go, true, &past, job);
+    auto failed = jobs->submit<void>("fails", [=](JobContext job) {
+        return awaitPlainThenWrite(p, s, "late.pdf", failingWork, true, job);
     });
     EXPECT_THROW(runTask(std::move(failed)), AppException);
+    // The work got as far as its own throw and did not fail on the way there.
+    EXPECT_TRUE(failingWork->pastCheck);
     EXPECT_EQ(jobs->jobs().first()->status, JobStatus::failed);
     EXPECT_TRUE(jobs->jobs().first()->outputs.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(lib("late.pdf")));
@@ -550,22 +643,21 @@
 
     // Cancelled while waiting after such an await: the work stops at its
     // next check, the job ends cancelled and its output is gone.
-    bool release = false;
-    past = false;
-    auto cancelled = jobs->submit<void>("cancelled", [=, &release, &past](JobContext job) {
-        return awaitPlainThenWrite(p, s, "cut.pdf", &release, false, &past, job);
+    const auto cutWork = makeWork();
+    auto cancelled = jobs->submit<void>("cancelled", [=](JobContext job) {
+        return awaitPlainThenWrite(p, s, "cut.pdf", cutWork, false, job);
     });
     // Once the file is there, the output has been named and the work is on its way to the wait. A
     // cancel before that would not test the clean-up.
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(lib("cut.pdf")); }));
     const qint64 id = jobs->jobs().first()->id;
     jobs->cancel(id);
-    release = true;
+    cutWork->release = true;
     EXPECT_THROW(runTask(std::move(cancelled)), JobCancelled);
     // The caller hears of the cancellation without waiting for the work to return, so the checks
     // below wait until no job counts as running.
     EXPECT_TRUE(waitUntil([&] { return jobs->runningCount() == 0; }));
-    EXPECT_FALSE(past);
+    EXPECT_FALSE(cutWork->pastCheck);
     EXPECT_EQ(jobs->job(id)->status, JobStatus::cancelled);
     EXPECT_FALSE(QFileInfo::exists(lib("cut.pdf")));
 }
@@ -574,20 +666,23 @@
 {
     PreferenceStore* p = prefs.get();
     StorageService* s = storage.get();
-    bool release = false;
-    bool pastA = false, pastB = false;
-    auto a = jobs->submit<void>("a", [=, &release, &pastA](JobContext job) {
-        return awaitPlainThenWrite(p, s, "a.pdf", &release, false, &pastA, job);
+    const auto workA = makeWork();
+    const auto workB = makeWork();
+    auto a = jobs->submit<void>("a", [=](JobContext job) {
+        return awaitPlainThenWrite(p, s, "a.pdf", workA, false, job);
     });
-    auto b = jobs->submit<void>("b", [=, &release, &pastB](JobContext job) {
-        return awaitPlainThenWrite(p, s, "b.pdf", &release, false, &pastB, job);
+    auto b = jobs->submit<void>("b", [=](JobContext job) {
+        return awaitPlainThenWrite(p, s, "b.pdf", workB, false, job);
     });
     // Both files exist before either job is released, so the two jobs were under way together when
     // they recorded their outputs.
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(lib("a.pdf")) && QFileInfo::exists(lib("b.pdf")); }));
-    release = true;
+    workA->release = true;
+    workB->release = true;
     runTask(std::move(a));
     runTask(std::move(b));
+    EXPECT_TRUE(workA->pastCheck);
+    EXPECT_TRUE(workB->pastCheck);
     ASSERT_EQ(jobs->jobs().size(), 2);
     // Newest first, so index 0 is the job submitted second.
     EXPECT_EQ(jobs->jobs().at(0)->outputs, QStringList({lib("b.pdf")}));
@@ -854,9 +949,8 @@
 TEST_F(JobHistoryTest, JobSubmittedBeforeLoadKeepsItsPlace)
 {
     jobs->holdHistoryUntilLoaded();
-    bool release = false;
-    auto early = jobs->submit<int>("early", [&](JobReport, Token) { return waitFor(&release, 0); });
-    const qint64 id = jobs->jobs().first()->id;
+    HeldJob early = hold("early");
+    const qint64 id = early.job->id;
     // The stored entry takes the id that the running job already has. The running job wins and its
     // twin is dropped, which leaves two jobs and not three.
     QJsonObject clash = storedJob(id, "done", 1);
@@ -865,8 +959,8 @@
     runTask(jobs->load());
     ASSERT_EQ(jobs->jobs().size(), 2);
     EXPECT_EQ(jobs->jobs().first()->title, "early");
-    release = true;
-    runTask(std::move(early));
+    early.work->release = true;
+    runTask(std::move(early.result));
 }
 
 TEST_F(JobHistoryTest, SaveKeepsActiveAndFiftyNewestFinished)
@@ -1007,13 +1101,21 @@
     // clear.
     setQuickJob(0ms);
     runTask(jobs->submit<void>("slow", [](JobReport, Token) { return sleepThen(2ms); }));
-    bool release = false;
-    auto active = jobs->submit<int>("active", [&](JobReport, Token) { return waitFor(&release, 0); });
+    ASSERT_EQ(jobs->jobs().size(), 1);
+    // One job more than may run, so a waiting job has to stay listed as well as the running ones.
+    std::vector<HeldJob> active;
+    for (int i = 0; i < JobManager::maxRunning + 1; ++i) {
+        active.push_back(hold(QString("active %1").arg(i), i));
+    }
+    ASSERT_EQ(active.back().job->status, JobStatus::queued);
     jobs->clearFinished();
-    ASSERT_EQ(jobs->jobs().size(), 1);
-    EXPECT_EQ(jobs->activeCount(), 1);
-    release = true;
-    runTask(std::move(active));
+    ASSERT_EQ(jobs->jobs().size(), JobManager::maxRunning + 1);
+    EXPECT_EQ(jobs->activeCount(), JobManager::maxRunning + 1);
+    // The waiting job was not only left in the list: it still gets its turn and gives its value.
+    for (int i = 0; i < JobManager::maxRunning + 1; ++i) {
+        active[i].work->release = true;
+        EXPECT_EQ(runTask(std::move(active[i].result)), i);
+    }
 }
 
 } // namespace
